INSERT accepts a parenthesised SELECT only when there is no column list. `INSERT INTO t (SELECT c, d FROM s)` parses, but `INSERT INTO t (a, b) (SELECT c, d FROM s)` is refused with "Expected VALUES or SELECT" at the second parenthesis, although a SELECT stands right behind it. People who name their target columns should be able to write the query in parentheses too, followed by the usual COMMIT clause if they want one. The forms accepted today must keep working, and a forgotten VALUES, as in `(a, b) (1, 2)`, should still be reported at that parenthesis.

ParseInsert decides what a parenthesis means only once, right after the target table. If the token after `(` is SELECT, it records the single `*` column, parses the query, consumes `)`, reads the COMMIT clause, checks the end of the statement and returns. Otherwise it reads a column list up to `)` and falls through to a test that knows only the keywords VALUES and SELECT. A second `(` matches neither keyword, so it reaches `RaiseExpected("VALUES or SELECT", false)`. The parenthesised query is therefore tied to the absence of a column list, and nothing in the grammar calls for that link.

Take `INSERT INTO t (a, b) (SELECT c, d FROM s)`. Under the present lines, a and b go into UpdateColumns, the list's `)` is passed, and the current token is `(`. Neither keyword test succeeds, so the statement fails with "Expected VALUES or SELECT but instead found (". Under the new lines, the second `(` is read, SELECT is found behind it, ParseInsertSource parses the query, and the closing `)` is consumed. UpdateColumns still holds a and b, exactly as it does for the same statement without the parentheses.

I could copy the early-return branch into the column-list path, but then the query, the closing parenthesis, the COMMIT clause and the end check would be written out a third time. Instead I keep a local flag, `parenthesized`, that says a `(` belonging to the SELECT has been read. Both parenthesised forms set it and then meet the plain form at the existing SELECT branch, which consumes `)` only when the flag is set. The early return goes away, so the closing clauses are handled in one place for every form of INSERT. A new member function would need a declaration in the class, which is more than this needs.

The form without a column list has to stay as it is. There the current token is already SELECT when the `*` column is recorded, so that column's node keeps its position. The flag is set at that point, the VALUES test fails because the token is SELECT, and the SELECT branch does the same work the early-return branch does now. `INSERT INTO t (SELECT c, d FROM s)` therefore produces one `*` column and one source query under both versions.

The delicate case is a forgotten VALUES, such as `INSERT INTO t (a, b) (1, 2)`. The lexer offers no lookahead, so I have to read past `(` before I know whether a SELECT follows. If I then called RaiseExpected, the message would name `1` and point at it, whereas today it names the parenthesis. I therefore save the line and column before skipping `(` and raise the error there through `Checker().RaiseErrorAt`, with the wording that names `(`. The checker is documented as adding its own context text, so the whole message should match today's, but a test should confirm that.

A `(` followed by the end of the text takes the same route and is also reported at the parenthesis. A query whose own `)` is missing fails in `ConsumeTokenType(')')`, just as the form without a list does. Doubled parentheses around the query remain refused, because only one `(` is read before SELECT must appear. Whether the number of selected columns fits the list is not decided here. That is probably checked during preparation, and the parentheses make no difference to it.

Two comments need to follow the code. The one above ParseInsert describes the parenthesised SELECT as standing alone inside the list's parenthesis, which stops being the full story. The one above ParseInsertSource should say that any parentheses around the query belong to the caller, since two different openings now rely on that.

Tests should pin down the new form with and without `COMMIT INTERVAL 100`, and check that the named columns survive in order. They should also cover the three existing forms, the missing closing parenthesis, and the position and text of the error for `(a, b) (1, 2)`.

@@ -49,8 +49,9 @@
     }
 }
 
-// Parses INSERT INTO with an optional column list, then VALUES, SELECT, or a SELECT alone inside
-// the list's parenthesis. Each path ends with the COMMIT clause and the end-of-statement check.
+// Parses INSERT INTO with an optional column list, then VALUES or a SELECT. The SELECT may stand in
+// parentheses of its own, with or without a column list before it. Every form ends with the COMMIT
+// clause and the end-of-statement check.
 // The target is source table number 1; targetTable_ points to it while SourceTables owns it.
 void TDataQuery::ParseInsert() {
     auto& lexer = Lexer();
@@ -78,24 +79,32 @@
         star->ColumnNode->OwnerQuery = this;
         UpdateColumns.push_back(std::move(star));
     };
+    // Set when a '(' that belongs to the SELECT has been read; the current token is then SELECT.
+    bool parenthesized = false;
     if (lexer.SkipTokenType('(')) {
         if (lexer.IsKeyword("SELECT")) {
             // INSERT INTO t (SELECT ...): every column of t from the parenthesised query.
             allColumns();
-            // The nested SELECT was not started at a '(', so it does not consume one; the ')'
-            // below closes the parenthesis opened above.
-            ParseInsertSource();
-            lexer.ConsumeTokenType(')');
-            ParseCommitClause();
-            CheckEndOfStatement();
-            return;
-        }
-        // One column per comma. The values are not matched against this count here.
-        do {
-            UpdateColumns.push_back(ParseUpdateColumn());
-        } while (lexer.SkipTokenType(','));
-        if (!lexer.IsTokenType(')')) lexer.RaiseExpected(")", false);
-        lexer.NextToken();
+            parenthesized = true;
+        } else {
+            // One column per comma. The values are not matched against this count here.
+            do {
+                UpdateColumns.push_back(ParseUpdateColumn());
+            } while (lexer.SkipTokenType(','));
+            if (!lexer.IsTokenType(')')) lexer.RaiseExpected(")", false);
+            lexer.NextToken();
+            // INSERT INTO t (a, b) (SELECT ...). Anything else after the '(' is reported at the
+            // '(' itself, where VALUES or SELECT is missing.
+            const std::int32_t line = lexer.Line();
+            const std::int32_t column = lexer.TokenColumn();
+            if (lexer.SkipTokenType('(')) {
+                if (!lexer.IsKeyword("SELECT")) {
+                    Checker().RaiseErrorAt(line, column,
+                                           "Expected VALUES or SELECT but instead found (");
+                }
+                parenthesized = true;
+            }
+        }
     } else {
         allColumns();
     }
@@ -110,6 +119,8 @@
         lexer.ConsumeTokenType(')');
     } else if (lexer.IsKeyword("SELECT")) {
         ParseInsertSource();
+        // The nested SELECT was not started at a '(', so it leaves the matching ')' to be read here.
+        if (parenthesized) lexer.ConsumeTokenType(')');
     } else {
         lexer.RaiseExpected("VALUES or SELECT", false);
     }
@@ -325,7 +336,8 @@
 }
 
 // Adds a SELECT as a sub-query of this INSERT and parses it in place. The new query gets this one
-// as Parent, so an INTO inside it is refused by ParseInto.
+// as Parent, so an INTO inside it is refused by ParseInto. The current token is SELECT; parentheses
+// around the query are read by the caller.
 TDataQuery* TDataQuery::ParseInsertSource() {
     auto source = std::make_unique<TDataQuery>(owner_);
     source->Role = TQueryRole::InsertSelect;
